Error word comments typed with full-width punctuation are not read properly. A line such as "3：过流（见说明）" yields no bit description at all, because its colon is not the ASCII one. A line with an ASCII colon but full-width parentheses keeps the remark that should be dropped. Chinese comments go through the same parsing as the English ones, so affected faults lose their description or show it with the remark attached. Full-width colons, opening parentheses and bit digits should be understood like their ASCII forms, also when both forms are mixed in one line. Pure ASCII comments must give the same results as today.

parseComment cuts a comment into lines and takes each line apart at two characters, the first ':' and the first '('. Both are looked up as QLatin1Char, so only the ASCII forms count. The part before the colon then goes through trimmed() and toInt(), and a line is dropped when that fails or when the number is outside 0 to 15.

That is fine for English comments, but the errors command also passes the Chinese comment of an object through this function. Text typed with a Chinese input method commonly contains the full-width colon U+FF1A and the full-width parentheses U+FF08 and U+FF09. The digits can be full-width too, U+FF10 to U+FF19, when the input method is in that mode. I have not checked how many of the shipped comments use these characters, but the parser should not depend on the keyboard state of whoever typed the text.

Take the line "3：过流（见说明）". Under the present lines, indexOf for ':' returns -1, the loop continues, and bit 3 is missing from the result. Nothing signals this, because skipping a line without a colon is normal behaviour. Under the new lines the colon is found at index 1, the part before it is "3", the opening parenthesis is found at index 2 of the remaining text, and the result is bit 3 with the text "过流".

The second failure is milder. For "3: 过流（见说明）" the present code finds the colon and reads bit 3, but the search for '(' returns -1, so nothing is truncated and the text comes out as "过流（见说明）". The same remark written with ASCII parentheses would be dropped. With the new lookup, the text is "过流" in both spellings.

The tempting short solution is to normalize the whole comment with NormalizationForm_KC before splitting it, since that maps full-width punctuation and digits to ASCII. I decide against it because it also rewrites the description itself: a full-width comma in a Chinese sentence becomes an ASCII comma, and a single-character unit such as ℃ becomes two characters. The description is display text and should come out as its author typed it. Only the characters that carry the structure of the line need the wider reading.

Replacing just the colon and the parentheses in each line up front has a smaller version of the same drawback, because a later full-width colon that belongs to the text would also change. So I search for either form without modifying the line. A small helper, indexOfEither, returns the lower of the two positions, or the one that exists when the other is -1. It serves both the colon and the opening parenthesis. The closing parenthesis needs no handling, because the text is truncated from the opening one to the end.

The order of the two forms matters in mixed lines. In "3：过流: A相" the full-width colon comes first and must win, otherwise the part before the separator would be "3：过流" and the line would still be skipped. In "3: 温度：过高" the ASCII colon comes first, and the later full-width one has to stay in the text. Taking the lower index covers both, and it keeps the existing rule that a colon after the first one is part of the text.

The number needs its own step. QString::toInt works in the C locale and accepts ASCII digits only, so finding the colon in "１０：过压" would not be enough: the conversion would fail and the line would still be dropped. I put the conversion into bitNumber, which trims the text, maps U+FF10 to U+FF19 onto '0' to '9', and then calls toInt. For this line it produces "10" and therefore bit 10. The range check moves in there as well, with the same limits of 0 and 15, and -1 stands for no valid bit. A line like "16：保留" is therefore still skipped. Spaces need no extra code, since trimmed() already removes the ideographic space U+3000 as whitespace.

I also want to be sure that no line accepted today ends up at another bit. A line is accepted now only if everything before its first ASCII colon converts to an integer, so there cannot be a full-width colon in that part, and the new search finds the same position. Its text can differ only when a full-width opening parenthesis stands before any ASCII one, which is exactly the remark case. For a comment without full-width characters, the second search always returns -1 and the result is the one from today.

The signature and the BitText values keep their form, so the callers that loop over the result, in the errors command, the error display and the log recorder, need no change. They simply receive the bits that were missing and the shorter texts. The comment inside parseComment should mention the full-width forms, because its ASCII example alone would now describe only half of the rule.

A test should pin down the full-width line with a remark, giving bit 3 and "过流", and the ASCII colon with a full-width parenthesis, giving the same pair. It should also cover both mixed colon orders, full-width digits giving bit 10, and a full-width line with number 16 that yields nothing. A plain line such as "3: Overcurrent (see note)" belongs next to them, to show that the ASCII result of bit 3 with "Overcurrent" has not moved.

@@ -7,6 +7,43 @@
 #include <QRegularExpression>
 
 namespace ErrorWords {
+
+namespace {
+
+// The full-width forms that a Chinese input method types for the ASCII characters of a comment.
+constexpr ushort kWideColon = 0xFF1A;
+constexpr ushort kWideParen = 0xFF08;
+constexpr ushort kWideZero = 0xFF10;
+constexpr ushort kWideNine = 0xFF19;
+
+// The position of the first of two characters in the text, -1 if it has neither.
+int indexOfEither(const QString &text, QChar ascii, QChar wide)
+{
+    const int asciiAt = text.indexOf(ascii);
+    const int wideAt = text.indexOf(wide);
+    if (asciiAt < 0)
+        return wideAt;
+    if (wideAt < 0)
+        return asciiAt;
+    return qMin(asciiAt, wideAt);
+}
+
+// The bit number 0..15 that the text stands for, -1 if it is none. toInt knows ASCII digits only,
+// so full-width ones are mapped to them first.
+int bitNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    for (QChar &c : digits) {
+        const ushort code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine)
+            c = QChar(ushort('0' + (code - kWideZero)));
+    }
+    bool ok = false;
+    const int bit = digits.toInt(&ok);
+    return (ok && bit >= 0 && bit <= 15) ? bit : -1;
+}
+
+} // namespace
 
 quint32 maskOf(quint32 word)
 {
@@ -27,17 +64,18 @@
     QList<BitText> out;
     // Line breaks of any convention split lines. For example, "3: Overcurrent (see note)" gives
     // bit 3 with the text "Overcurrent", and a colon after the first one stays in the text.
+    // Colon, opening parenthesis and digits may also be full-width, as in Chinese comments, and
+    // both forms may be mixed in a line. The text itself is kept as it was typed.
     const QStringList lines = comment.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString &line : lines) {
-        const int colon = line.indexOf(QLatin1Char(':'));
+        const int colon = indexOfEither(line, QLatin1Char(':'), QChar(kWideColon));
         if (colon < 0)
             continue;
-        bool ok = false;
-        const int bit = line.left(colon).trimmed().toInt(&ok);
-        if (!ok || bit < 0 || bit > 15)
+        const int bit = bitNumber(line.left(colon));
+        if (bit < 0)
             continue;
         QString text = line.mid(colon + 1);
-        const int paren = text.indexOf(QLatin1Char('('));
+        const int paren = indexOfEither(text, QLatin1Char('('), QChar(kWideParen));
         if (paren >= 0)
             text.truncate(paren);
         out.append({bit, text.trimmed()});
